The tests for held writes say little about the maximise that goes with one. They should show that a maximise asked for after a write is dropped when that write is replaced or released, and that each window gets its own axes. They should also show that a made write keeps its inset and is forgotten after its settling time. The hand-over is meant to work whichever thread comes first, yet the writer and the caller take turns on one thread, so a real race belongs there too. The comment on replaced writes is also ambiguous and should agree with the record.

The maximise test covers the hand-over between two parties. If the caller asks while a write is held and not made, `maximizeAfterHeld` answers true and the writer gets the axes back from `made`. If the write is already made, it answers false and the caller asks the window manager itself. The present lines check both orders, but as a fixed sequence of calls.

The first gap is what happens to the axes when the write they were asked for goes away. `MaximizedAxes maximizeAfter` is documented as not carried over to a write that takes this one's place. The comment above the test, however, says that a newer write "takes it along with the place", which is easily read as the newer write inheriting the maximise. The lines at the end of the test do not settle this, because there the caller asks only after `hold(taken)`. I want the comment to say plainly that a newer write does not inherit the maximise, and a check that fails if it ever does.

A concrete case makes this clear. I hold a tile at (0, 0) of 960 by 1080, ask for a vertical maximise, and then hold a bare move to (960, 0). The move names no size, so the record completes it from the tile, and the held size is 960 by 1080. The axes must not follow the size. `held()->maximizeAfter.any()` is false, and making the write answers no axes. Nothing in the present maximise test asks first and replaces afterwards, so a merge that copied the axes along with the size would pass there.

An empty answer from `made` has two meanings: no maximise was asked for, or the write passed in is no longer the one held. Checking only `.any()` would therefore let a mismatch pass as success. After the move is made, the new test also requires `held()->madeWith` to be set, which shows that the record accepted the write and simply had no axes to return. The release case gets the same treatment: after a release the caller is told to ask for itself, and the same tile held anew is made without the old axes.

The second gap is the rest of what `made` promises. The first successful call passes an empty inset, and nothing after it looks at what the record stored. I pass an inset of 1, 1, 20 and 1 instead and compare it with `held()->madeWith` straight away. The axes answered by that call are still compared with `vertically`, so the existing check keeps its full strength.

`made` also replaces the time the write is held for. In the last part of the test `taken` is held with the default patience, `HeldWrites::holdLifetime`, which is 5 seconds, and then made with a patience of 0.5. After 0.5 seconds more it should still be there, and 0.001 seconds later it should be gone. If `made` left the original deadline in place, the present lines would still pass, while the new `settled` check would fail. Just before that call I also check that the stale `made` for `tile` left the newer write's axes alone.

Two small additions belong in the earlier tests, where the state they need already exists. In the first test a made write is still held when its 0.5 seconds have just passed, and a maximise asked for at that moment must be left to the caller. In the second test the write has just outlived its time, and the answer must also be false. The second case matters because a caller that is told true by an expired record would wait for a writer that probably never comes.

Windows must not share axes either. Every maximise call in the present test concerns `maximised`, so a record that mixed up its windows in this part could go unnoticed. The new test holds a column for one window and a row for the other, asks for different axes, and makes them in turn. After the first is made, the other must still be unmade, and it must then answer its own horizontal axes.

That leaves the threads. `HeldWrites` takes its own lock in every member, and its header says that the choice between the maximise going with the write and going after it is decided under that lock. With real threads I cannot predict which call comes first, but I can state what must hold in either order: if `maximizeAfterHeld` answered true, `made` returns `vertically`, and if it answered false, `made` returns none. Any other pairing means that the maximise is lost or sent twice.

The race runs for 200 rounds, with one fresh writer thread in each. An atomic flag tells the main thread that the writer is running, so the two calls land close together instead of thread start-up deciding the order every time. This does not guarantee that both orders occur in a run, and it does not need to, because the sequential test covers each of them. I join the writer before reading its result and before any assertion can leave the test, so a failure cannot destroy a joinable thread. Both threads only read the `VirtualClock`, which nobody advances during the race. A sleep between the calls would be slower and would mostly force one order, so I prefer the flag.

The new cases would repeat the window, the clock reading and the patience many times, so the fixture gets two small helpers beside `hold`. I name the one for `made` `markMade`, because the first test already has a local variable called `made`. The vertical axes move from a local constant to the shared ones next to `maximised` and `other`, since several tests now use them. Existing calls written out in full can stay as they are.

The only new dependencies are `<atomic>` and `<thread>` from the standard library. The test program probably links the platform's thread library already, because GoogleTest normally needs it, but the build should be checked for that. `HeldWrites` itself needs no change: each new expectation follows from its documented behaviour.

@@ -1,9 +1,13 @@
 // A write the server is about to be told: held while the window manager
 // unmaximises the window, made then and kept a moment for late extents,
-// replaced by a newer write, forgotten after its time. Virtual clock.
+// replaced by a newer write, forgotten after its time; and the maximise
+// that goes with it, asked for on another thread. Virtual clock.
 #include "Platform/HeldWrites.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "Platform/Clock.h"
 
@@ -12,6 +16,8 @@
 
 constexpr WindowID maximised = 7;
 constexpr WindowID other = 8;
+constexpr MaximizedAxes vertically{true, false};
+constexpr MaximizedAxes horizontally{false, true};
 
 HeldWrites::HeldWrite write(std::optional<Point> origin, std::optional<Size> size,
                              std::optional<HeldWrites::Inset> madeWith = std::nullopt) {
@@ -25,6 +31,14 @@
     }
     void hold(const HeldWrites::HeldWrite& w, double patience = HeldWrites::holdLifetime) {
         record.hold(maximised, w, clock.monotonic(), patience);
+    }
+
+    bool maximizeAfterHeld(MaximizedAxes axes, WindowID window = maximised) {
+        return record.maximizeAfterHeld(window, axes, clock.monotonic());
+    }
+    MaximizedAxes markMade(const HeldWrites::HeldWrite& w, HeldWrites::Inset inset = {},
+                           WindowID window = maximised) {
+        return record.made(window, w, inset, clock.monotonic(), 0.5);
     }
 
     VirtualClock clock;
@@ -46,6 +60,7 @@
     hold(made, 0.5);
     clock.advance(0.5);
     EXPECT_EQ(held()->madeWith, made.madeWith);
+    EXPECT_FALSE(maximizeAfterHeld(vertically)) << "made already: the caller asks";
     clock.advance(0.001);
     EXPECT_FALSE(held()) << "settled";
 
@@ -64,6 +79,7 @@
     EXPECT_TRUE(held());
     clock.advance(0.001);
     EXPECT_FALSE(held());
+    EXPECT_FALSE(maximizeAfterHeld(vertically)) << "outlived: the caller asks";
     hold(write(Point{5, 5}, std::nullopt));
     EXPECT_FALSE(held()->size);
 
@@ -88,14 +104,15 @@
 
 // A maximise asked for after a held write goes with the write, whichever
 // thread comes first: asked before the write is made, the writer sends it;
-// asked after, the caller does; a newer write takes it along with the place.
+// asked after, the caller does. A newer write does not inherit it.
 TEST_F(HeldWriteScenario, AMaximiseAfterAHeldWriteIsSentOnceByWhoeverComesSecond) {
-    const MaximizedAxes vertically{true, false};
     const auto tile = write(Point{0, 0}, Size{960, 1080});
     EXPECT_FALSE(record.maximizeAfterHeld(maximised, vertically, clock.monotonic())) << "nothing held";
     hold(tile);
     EXPECT_TRUE(record.maximizeAfterHeld(maximised, vertically, clock.monotonic()));
-    EXPECT_EQ(record.made(maximised, tile, {}, clock.monotonic(), 0.5), vertically);
+    const HeldWrites::Inset inset{1, 1, 20, 1};
+    EXPECT_EQ(markMade(tile, inset), vertically);
+    EXPECT_EQ(held()->madeWith, inset);
     EXPECT_FALSE(record.maximizeAfterHeld(maximised, vertically, clock.monotonic())) << "made: the caller asks";
     EXPECT_FALSE(record.made(maximised, tile, {}, clock.monotonic(), 0.5).any()) << "made once";
 
@@ -108,7 +125,66 @@
     EXPECT_TRUE(record.maximizeAfterHeld(maximised, vertically, clock.monotonic()));
     EXPECT_FALSE(record.made(maximised, tile, {}, clock.monotonic(), 0.5).any());
     EXPECT_FALSE(held()->madeWith);
+    EXPECT_EQ(held()->maximizeAfter, vertically);
     EXPECT_EQ(record.made(maximised, taken, {}, clock.monotonic(), 0.5), vertically);
+    clock.advance(0.5);
+    EXPECT_TRUE(held()->madeWith);
+    clock.advance(0.001);
+    EXPECT_FALSE(held()) << "settled";
+}
+
+// The maximise belongs to the write it was asked after: replaced or
+// released before it is made, the write takes the maximise with it.
+TEST_F(HeldWriteScenario, AMaximiseIsDroppedWithTheWriteItWasAskedAfter) {
+    const auto tile = write(Point{0, 0}, Size{960, 1080});
+    hold(tile);
+    EXPECT_TRUE(maximizeAfterHeld(vertically));
+    // The move is completed with the size, not with the maximise.
+    hold(write(Point{960, 0}, std::nullopt));
+    EXPECT_EQ(held()->size, tile.size);
+    EXPECT_FALSE(held()->maximizeAfter.any());
+    EXPECT_FALSE(markMade(*held()).any());
+    EXPECT_TRUE(held()->madeWith) << "made all the same";
+
+    hold(tile);
+    EXPECT_TRUE(maximizeAfterHeld(vertically));
+    record.release(maximised);
+    EXPECT_FALSE(maximizeAfterHeld(vertically)) << "nothing held";
+    hold(tile);
+    EXPECT_FALSE(markMade(tile).any());
+    EXPECT_TRUE(held()->madeWith);
+}
+
+TEST_F(HeldWriteScenario, EachWindowIsMaximisedAlongTheAxesAskedForIt) {
+    const auto column = write(Point{0, 0}, Size{960, 1080});
+    const auto row = write(Point{0, 0}, Size{1920, 540});
+    hold(column);
+    record.hold(other, row, clock.monotonic());
+    EXPECT_TRUE(maximizeAfterHeld(vertically));
+    EXPECT_TRUE(maximizeAfterHeld(horizontally, other));
+    EXPECT_EQ(markMade(column), vertically);
+    EXPECT_FALSE(held(other)->madeWith);
+    EXPECT_EQ(markMade(row, {}, other), horizontally);
+}
+
+// Writer and caller on two threads: whichever comes first, the maximise is
+// neither lost nor sent twice.
+TEST_F(HeldWriteScenario, AWriterAndACallerOnTwoThreadsSendTheMaximiseOnce) {
+    const auto tile = write(Point{0, 0}, Size{960, 1080});
+    for (int round = 0; round < 200; ++round) {
+        hold(tile);
+        std::atomic<bool> running{false};
+        MaximizedAxes sentByWriter;
+        std::thread writer([&] {
+            running = true;
+            sentByWriter = markMade(tile);
+        });
+        while (!running) std::this_thread::yield();
+        const bool leftToWriter = maximizeAfterHeld(vertically);
+        writer.join();
+        ASSERT_EQ(sentByWriter, leftToWriter ? vertically : MaximizedAxes{}) << "round " << round;
+        record.release(maximised);
+    }
 }
 
 }  // namespace
